When preparing the update to publish fails, the update tests can carry on: a failed write of a copied program or a failed alteration of the signed package goes unnoticed, and the test body still runs after a recorded setup failure. Such failures should be reported as setup failures and stop the test there, so nobody blames the client.

The preparation has two writes whose outcome gets lost. In `copyProgram`, `written` compares the values that `write` returns, but `QFile` buffers small writes, so the trailer may reach the disk only in `target.close()`, which returns nothing. In the `tampered()` branch, the results of `file.open` and `file.write` are both ignored. Separately, `SetUp` ends with `EndToEndTest::SetUp()`. The `serverOptions()` hook returns a `QStringList`, so it cannot use a fatal gtest assertion and can only record a failure with `ADD_FAILURE()`. GoogleTest still runs the test body after a non-fatal failure in `SetUp`.

Two examples show the effect. With a 30-byte trailer on a disk that has just filled up, `write` can return 30 from the buffer, so `written` is true although the trailer is lost. With `target.flush()` in the condition, `written` becomes false. If the package cannot be opened for appending, `file.write` returns -1 today and the options are still returned, with the package exactly as it was signed. The client would then rightly accept it, and the test would probably blame the client. Under the new lines this case records "cannot change the signed package" with the file's error text and returns no options.

For stopping the test, I prefer one check after the base `SetUp` to a flag set at each early return, because it also covers any other non-fatal failure recorded during setup. I use `HasNonfatalFailure()` rather than `HasFailure()`: a fatal failure in the base `SetUp` already keeps the body from running, so a second message would only be noise. The skip for a build without a demo key comes earlier and keeps its effect.

An empty trailer is no problem, since flushing an empty buffer succeeds. In the `tampered()` branch I also flush before going on, because the appended text is short enough to stay in the buffer. No new test is needed: the existing tests exercise the successful path, and the failure paths would need a full disk or an unwritable file.

@@ -36,8 +36,9 @@
     QFile target(to);
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
         return false;
-    const bool written =
-        target.write(source.readAll()) == source.size() && target.write(trailer) == trailer.size();
+    // The trailer may still be in the buffer, and close() does not tell whether it was written.
+    const bool written = target.write(source.readAll()) == source.size() &&
+                         target.write(trailer) == trailer.size() && target.flush();
     target.close();
     return written &&
            target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -86,9 +87,12 @@
             return {};
         }
         if (tampered()) {
+            const QByteArray addition = "tampered on the way";
             QFile file(package);
-            file.open(QIODevice::Append);
-            file.write("tampered on the way");
+            if (!file.open(QIODevice::Append) || file.write(addition) != addition.size() || !file.flush()) {
+                ADD_FAILURE() << "cannot change the signed package: " << file.errorString().toStdString();
+                return {};
+            }
         }
         return {QStringLiteral("--version"),      kNewVersion,
                 QStringLiteral("--version-desc"), kNewVersionDescription,
@@ -101,6 +105,9 @@
             GTEST_SKIP()
                 << "this build has no demo update key (configure with -DQUORVANE_DEMO_UPDATE_KEY=ON)";
         EndToEndTest::SetUp();
+        // serverOptions() returns a value, so it can only record a non-fatal failure, and the
+        // test body would still run, against a server that publishes no update.
+        ASSERT_FALSE(HasNonfatalFailure()) << "the update could not be prepared";
     }
 
     // Whether the published package is changed after it was signed.
